The tests for the trigger volumes promise more than they check. The file's opening comment says that only runners tagged "Ai" are touched, yet the log volume is never tried with any other runner, and the per-volume test claims that untagged bodies pass but only tries "Main". The log volume is also checked with a single drift, and its fallback speed without the player's controller is not checked at all. Please cover these cases, and check that the plank volume does not list a runner tagged "Main", so that a regression in any of them shows up.

The opening comment states as a rule that only runners tagged "Ai" are touched. In the per-volume test the rule is backed by one block. That block sets the tag to "Main", keeps the current behaviour pointer, calls OnTriggerEnter and OnTriggerExit, and compares the pointer once at the end. Its comment also says that untagged bodies pass untouched, but no call is made with such a body. So the comment claims two cases and the code runs one.

The check itself also has a blind spot. It compares pointers only, so it would miss a volume that rewrites the held behaviour in place. That is a realistic mistake here, because AiBehaviour is shared and its header says that a volume may edit a behaviour it gave. In addition, the behaviour held at that point is whatever the exit has just handed out. A ladder volume that wrongly wrote Jump into that same object again would therefore leave both pointer and contents as they were.

The log volume has the weakest coverage. AiTriggerWood derives from engine::Behaviour directly, whereas LanGanTrigger, AiTriggerExitJump and AiTriggerLadder share AiTriggerBase. Whatever tag filter the shared base may provide is thus not inherited by the log volume, which probably does its own filtering. It is the volume that most needs the "Ai" check, and its test never makes one.

The log test also varies only one of the three inputs of the push. The header gives the direction as Dir.x times Speed divided by the human runner's speed, with 0.7 forward. The present set-up fixes Dir at (1, 0) and the log's Speed at 4, and only the player's speed changes. An implementation that dropped the sign of Dir.x, or that used a constant 4 for the log's speed, would still satisfy 0.5, 1 and 0.25.

Finally, AiTriggerWood declares kFallbackPlayerSpeed, 8 m/s, for the case where the player's controller is missing. The log test always creates a player before the runner enters, so it never reaches that case. A volume that divided by zero or dereferenced a missing controller there would go unnoticed.

I put the tag rule into one fixture helper, ExpectOthersPassUntouched, which takes any engine::Behaviour and a runner. The alternative is to add the log volume to the table of the per-volume test, but that table builds each volume without a parent, while the log volume needs a grandparent that carries GameMoveFloorEffect. Its expected direction also depends on a player. A shared check with separate set-ups suits the volumes better than a table row with special handling.

The helper starts by giving the runner a behaviour of its own: MoveAndJump along (0.25, 0, 0.5). None of the volumes tested here hands out that direction, so any write becomes visible. It also means that the helper does not depend on what a runner holds before its first frame. The helper keeps a second reference to the object, so a volume that goes through AiBehaviour::Hand has to create a new object, and the pointer comparison catches that. A direct edit in place is caught by the check of kind, direction and DoOnce.

The helper runs "Main" and "Untagged" in turn, the latter being the default tag of a Node, and compares the pointer after the entry and again after the exit, so a failure says which call was wrong. At the end it sets the tag back to "Ai", so that a test can go on using the same runner. For the player's case no RaceAutopilot is attached in these tests, and so the railing volume has no autopilot slot to write to. That keeps the helper valid for LanGanTrigger as well.

A second helper, LogVolume, builds the log, the holder and the volume from a drift and a speed. Three tests need this structure, and the two levels between the volume and the log are essential, since the volume looks for the floor effect on its grandparent. Dir and Speed are set before the volume is created, as in the present test, so the result does not depend on when the volume looks them up.

The new drift test keeps the player's speed at 8 and varies the log. With Dir.x of -1 and a Speed of 4 the expected x is -0.5, and with Dir.x of 1 and a Speed of 2 it is 0.25. The present lines try neither input: they only ever build the log with Dir.x of 1 and a Speed of 4, which gives 0.5 at a player speed of 8. A Dir.x of 0.75 with a Speed of 4 gives 0.375, and a Dir.x of 0 leaves plain forward motion at 0.7. I keep every expected x except the 0 within the range that the present test already covers in size, because nothing more is needed to tell the factors apart.

The logs of earlier cases stay in the scene while later ones are tried. This is deliberate: a volume that took the first GameMoveFloorEffect it found, instead of the one on its own log, would repeat 0.5 and fail from the second case on. No frames run, so the overlap between these boxes has no effect on the result.

The fallback test goes through three states with one log of Speed 4. Without a player the expected x is 4 divided by kFallbackPlayerSpeed, which is 0.5. With a controller at speed 16 it becomes 0.25, which proves that the fallback gives way to a real player. After that node is destroyed it must be 0.5 again. I write the expectation with the constant and not with a literal 8, so that tuning the constant does not break the test. An assertion at the start confirms that GameModel holds no controller, since a leftover one would make the first check meaningless.

To destroy the player I use FlushDestroyed on the scene and not a frame. The player in these tests is a bare node with a controller and no rigid body, so running its per-frame update would add a dependency that has nothing to do with the volume. FlushDestroyed runs the end-of-frame destruction alone, and the scene header names tests as one of its uses.

For the plank volume, the public list _ais deserves its own check. The helper always pairs an entry with an exit, so an entry that was wrongly listed could be removed again before anyone looked. I therefore call OnTriggerEnter alone on runner b with the tag "Main", expect _ais to be empty, and then set the tag back to "Ai". The following sequence of a, b, a still has to give three entries. The opening comment of the file gains the log's drift and the fallback speed, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The trigger volumes that steer computer runners: what each hands out on entry and on exit, that only
-// runners tagged "Ai" are touched, the plank volume's re-aiming by tilt, the log volume's push scaled by the
-// human runner's speed, and a hand-over through the physics layer.
+// runners tagged "Ai" are touched, the plank volume's re-aiming by tilt, the log volume's push scaled by its
+// log's drift and the human runner's speed, the speed it falls back to without the player's controller, and
+// a hand-over through the physics layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,36 @@
     EXPECT_NEAR(b.MoveDirection.x, dir.x, 1e-5f);
     EXPECT_NEAR(b.MoveDirection.z, dir.z, 1e-5f);
     EXPECT_EQ(b.DoOnce, once);
+  }
+  // Sends the runner in and out of the volume as the player's runner (tag "Main") and as an untagged
+  // body; neither call may touch what it holds. The runner is tagged "Ai" again afterwards.
+  static void ExpectOthersPassUntouched(engine::Behaviour* volume, GameAiFool* ai) {
+    // A direction no volume here hands out, so that any write shows. The pointer catches a new
+    // behaviour object, the contents catch an edit in place.
+    const Vec3 own(0.25f, 0, 0.5f);
+    const AiBehaviourPtr kept = AiBehaviour::Make(Kind::MoveAndJump, own);
+    ai->CurrentBehaviour = kept;
+    for (const char* tag : {"Main", "Untagged"}) {
+      SCOPED_TRACE(tag);
+      ai->GetNode()->SetTag(tag);
+      volume->OnTriggerEnter(ColliderOf(ai));
+      EXPECT_EQ(ai->CurrentBehaviour, kept) << "on entry";
+      Expect(*kept, Kind::MoveAndJump, own, false);
+      volume->OnTriggerExit(ColliderOf(ai));
+      EXPECT_EQ(ai->CurrentBehaviour, kept) << "on exit";
+      Expect(*kept, Kind::MoveAndJump, own, false);
+    }
+    ai->GetNode()->SetTag("Ai");
+  }
+  // A log drifting along `dir` at `speed` with its volume. The volume looks for the drift on its
+  // grandparent, hence the holder between the two.
+  AiTriggerWood* LogVolume(Vec2 dir, float speed) {
+    Node* log = Box("log", Vec3(0, -0.5f, -5), Vec3(20, 1, 3), "Wood");
+    auto* floor = log->AddComponent<GameMoveFloorEffect>();
+    floor->Dir = dir;
+    floor->Speed = speed;
+    Node* holder = S().CreateNode("holder", log);
+    return Volume<AiTriggerWood>(Vec3(0, 1, -5), Vec3(20, 2, 3), holder);
   }
 };
 
@@ -93,14 +124,7 @@
     EXPECT_NE(ai->CurrentBehaviour, given);
     Expect(*ai->CurrentBehaviour, c.exit, Vec3(0), c.exitOnce);
 
-    // The player's runner (tag "Main") and untagged bodies pass untouched.
-    ai->GetNode()->SetTag("Main");
-    // Comparing the pointer after both calls also catches a volume that hands out a new behaviour
-    // with equal contents, which a check of kind and direction would miss.
-    const AiBehaviourPtr kept = ai->CurrentBehaviour;
-    volume->OnTriggerEnter(ColliderOf(ai));
-    volume->OnTriggerExit(ColliderOf(ai));
-    EXPECT_EQ(ai->CurrentBehaviour, kept);
+    ExpectOthersPassUntouched(volume, ai);
     // A fresh scene drops this case's runner and volume. AllAiTrans lives in the model singleton
     // and outlasts the scene, so it is emptied by hand or the next case would start with entries
     // for runners that are gone.
@@ -135,12 +159,7 @@
 // The expected x is the floor's Dir.x times its Speed divided by the player's Speed: 1 * 4 / 8 =
 // 0.5, 4 / 4 = 1 and 4 / 16 = 0.25. The forward part stays at 0.7 throughout.
 TEST_F(Triggers, TheLogVolumeScalesItsPushByTheHumanRunnersSpeedAtEntry) {
-  Node* log = Box("log", Vec3(0, -0.5f, -5), Vec3(20, 1, 3), "Wood");
-  auto* floor = log->AddComponent<GameMoveFloorEffect>();
-  floor->Dir = Vec2(1, 0);
-  floor->Speed = 4;
-  Node* holder = S().CreateNode("holder", log);
-  auto* volume = Volume<AiTriggerWood>(Vec3(0, 1, -5), Vec3(20, 2, 3), holder);
+  auto* volume = LogVolume(Vec2(1, 0), 4);
   Node* playerNode = S().CreateNode("player");
   auto* player = playerNode->AddComponent<GameRoleContorll>();
   GameAiFool* ai = Runner(0, Vec3(0, 0, -5));
@@ -157,6 +176,52 @@
   }
   volume->OnTriggerExit(ColliderOf(ai));
   Expect(*ai->CurrentBehaviour, Kind::Jump, Vec3(0), true);
+  ExpectOthersPassUntouched(volume, ai);
+}
+
+// The human runner keeps the speed 8 and the log varies: the expected x is Dir.x * Speed / 8.
+TEST_F(Triggers, TheLogVolumeLeansByTheDriftOfItsOwnLog) {
+  S().CreateNode("player")->AddComponent<GameRoleContorll>()->Speed = 8;
+  GameAiFool* ai = Runner(0, Vec3(0, 0, -5));
+  struct Case {
+    const char* name;
+    float dirX;
+    float logSpeed;
+    float x;
+  };
+  const Case cases[] = {
+      {"positive drift", 1, 4, 0.5f},
+      {"negative drift", -1, 4, -0.5f},
+      {"slower log", 1, 2, 0.25f},
+      {"shorter direction", 0.75f, 4, 0.375f},
+      {"no sideways drift", 0, 4, 0},
+  };
+  // The logs of earlier cases stay in the scene, so a volume that read another log's drift would
+  // fail from the second case on.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogVolume(Vec2(c.dirX, 0), c.logSpeed)->OnTriggerEnter(ColliderOf(ai));
+    Expect(*ai->CurrentBehaviour, Kind::Move, Vec3(c.x, 0, 0.7f), false);
+  }
+}
+
+TEST_F(Triggers, TheLogVolumeUsesItsFallbackSpeedWhileThePlayersControllerIsMissing) {
+  ASSERT_EQ(GameModel::Ins().GameRoleControl.Get(), nullptr);
+  const float fallbackX = 4 / AiTriggerWood::kFallbackPlayerSpeed;
+  auto* volume = LogVolume(Vec2(1, 0), 4);
+  GameAiFool* ai = Runner(0, Vec3(0, 0, -5));
+  volume->OnTriggerEnter(ColliderOf(ai));
+  Expect(*ai->CurrentBehaviour, Kind::Move, Vec3(fallbackX, 0, 0.7f), false);
+  // A player that appears later counts from the next entry on.
+  Node* playerNode = S().CreateNode("player");
+  playerNode->AddComponent<GameRoleContorll>()->Speed = 16;
+  volume->OnTriggerEnter(ColliderOf(ai));
+  Expect(*ai->CurrentBehaviour, Kind::Move, Vec3(0.25f, 0, 0.7f), false);
+  // Destroyed without running a frame, so that nothing but the volume acts on the runner.
+  Node::Destroy(playerNode);
+  S().FlushDestroyed();
+  volume->OnTriggerEnter(ColliderOf(ai));
+  Expect(*ai->CurrentBehaviour, Kind::Move, Vec3(fallbackX, 0, 0.7f), false);
 }
 
 TEST_F(Triggers, ThePlankVolumeReAimsItsRunnersEveryFrameByTheTilt) {
@@ -220,6 +285,11 @@
   auto* volume = Volume<AiTriggerLadder>(Vec3(0, 1, -5), Vec3(30, 2, 3));
   GameAiFool* a = Runner(0, Vec3(0, 0, 10));  // outside the box: only these calls list them
   GameAiFool* b = Runner(1, Vec3(2, 0, 10));
+  // An entry without an exit, which could take a wrongly listed runner off again.
+  b->GetNode()->SetTag("Main");
+  volume->OnTriggerEnter(ColliderOf(b));
+  EXPECT_TRUE(volume->_ais.empty()) << "the player's runner is not listed";
+  b->GetNode()->SetTag("Ai");
   volume->OnTriggerEnter(ColliderOf(a));
   volume->OnTriggerEnter(ColliderOf(b));
   volume->OnTriggerEnter(ColliderOf(a));
